Building an interface sprite evaluates its shape 16 times for every pixel, even in the middle of a plate or in an empty corner where all 16 answers must agree. A 256 by 64 plate costs 262144 shape evaluations, although only pixels near the outline need that detail for soft edges. Circles, rings, rounded plates and icons should do the full sampling only near their outlines and settle the remaining pixels cheaply. The pictures must keep their current look: same shapes, same soft edges, and white colour with the shape in alpha.

Rasterise loops over the pixels and calls the shape 16 times in each one, on a 4 by 4 grid, to count how many samples fall inside. The alpha is the number of hits divided by 16. That is a sound way to get soft edges, but it spends the same effort on a pixel deep inside the shape as on one that the outline crosses. Every one of those calls also goes through a std::function.

The waste is easy to quantify. Circle(32) has 1024 pixels and therefore makes 16384 calls. The program also builds a RoundedPlate of 256 by 64 and a Ring and a Circle of diameter 128, and each of those pictures has 16384 pixels and needs 262144 calls. The outline touches only a small share of these pixels. In all the others the 16 samples agree, so the result is 0 or 1 and one question should be enough.

The cause is the type of the question. Inside returns a bool, and a bool at the centre of a pixel says nothing about the corners of the same pixel. If the shape instead returns a signed distance to its outline, zero or less inside, one value at the centre also says how far away the outline is. When that distance is larger than half a pixel's diagonal, no point of the pixel can lie on the other side.

I therefore replace the yes-or-no tests with signed distances and let Rasterise ask at the centre first. If the centre is farther from the outline than kReach, its sign decides the whole pixel. Otherwise the existing 16 samples run, at the same positions as today, and a sample counts as a hit when its distance is zero or less. Keeping that sampling matters, because it is what gives the soft edges their present values.

The obvious alternative is to drop supersampling altogether and turn the centre distance directly into alpha. That would be shorter and cheaper still, but it would change the edge pixels of every picture, and tips of triangles and crossings of strokes would come out differently. Another possibility is to test the four corners of a pixel and skip the rest when they agree. With a bool that is unsafe, because a thin ring can pass between the corners unnoticed. The distance has no such hole: a thin band has a small absolute distance at every pixel it touches, so those pixels are still sampled.

The skip rests on one property: moving the point by some length must not change the returned value by more than that length. A true distance has it, and so do a minimum or maximum of functions that have it. This lets me write a union as std::min and an intersection as std::max. Such combinations may understate how far away the outline is, which only causes some unnecessary sampling and never a wrong skip.

Most shapes already contain a distance. The circle compares glm::length with 0.5, InRing compares std::fabs of a difference with halfWidth, and the strokes compare SegmentDistance with kStroke. Subtracting the limit instead of comparing with it gives the signed value, and the difference is zero or less exactly where the old comparison held.

InTriangle is the real exception, since it only looks at the signs of three cross products. Dividing each by the length of its edge gives the signed distance to the line through that edge, and the greatest of the three is the value I need. The corners may come in either winding, so the sign of side(a, b, c) decides which direction counts as outward. The Play triangle is an example: its side(a, b, c) is -0.42, so negative values already mean inside and the factor is 1. Beyond a corner this value is smaller than the true distance, which the property above allows.

Reload needs some care because part of its ring is cut away. The gap is now a signed value too, built from -d.y and the distance to the line of slope 1.2, which has to be divided by the length of (1.2, 1) to be a proper distance. The separate condition d.x > 0 can go, because a positive d.y below 1.2 times d.x already implies it. The ring outside the gap is the maximum of the ring's distance and the negated gap, and points exactly on the gap's border still belong to the ring, as they do now.

Units are the other trap. Circles, rings and icons measure in fractions of the picture, while the plate computes q in pixels so that its corners stay round when width and height differ. A single threshold in fractions would fit the plate badly. Rasterise therefore takes pixelsPerUnit, which is the diameter or size for the square pictures and 1 for the plate, and it compares in pixels throughout.

Half a pixel's diagonal is about 0.707 pixels, so I set kReach to 0.71. The outermost samples sit 0.375 of a pixel from the centre on each axis, which is only about 0.53 pixels away. The remaining margin is far greater than float rounding at these picture sizes, so a skipped pixel gets the value that its 16 samples would have given.

Circle(32) shows the cases. For pixel (16, 16) the centre is about 15.3 pixels inside: today 16 hits give alpha 1, and then a single evaluation gives 1 as well. For pixel (0, 0) the centre is about 5.9 pixels outside, and both ways give 0. Pixel (4, 4) has its centre about 0.26 pixels outside, so it is still sampled: 3 of its 16 samples are within the circle, and alpha is 0.1875 before and after. In RoundedPlate(96, 48, 12), pixel (48, 24) has the value -23.5 and is settled by one evaluation.

Some details have to stay. Skipped pixels outside the shape must still be written as white with alpha 0, because the texture starts as kClear, whose colour is black, and bilinear filtering could otherwise darken the edges. An IconShape outside the enum must still give a transparent picture, so its fallback returns a positive distance. A sampled pixel now costs 17 evaluations instead of 16, so a picture of only a few pixels gains nothing, but the larger pictures gain a great deal.

A test should pin down the alpha of chosen pixels rather than timings. For Circle(32), pixels (16, 16), (0, 0) and (4, 4) cover the two skipped cases and the sampled one, with a tolerance for the 8-bit channel. A ring thinner than a pixel should show no missing stretches. Reload deserves one check inside its gap and one on the opposite side of the ring, since its combination of distances is the easiest to get wrong. The public functions of ProceduralSprites keep their signatures, so callers need no change.

@@ -1,4 +1,4 @@
-// ProceduralSprites: shapes rasterised by supersampled inside tests.
+// ProceduralSprites: shapes rasterised from signed distances, supersampled near their outlines.
 #include "engine/ui/ProceduralSprites.h"
 
 #include <algorithm>
@@ -9,31 +9,42 @@
 
 namespace {
 
-using Inside = std::function<bool(Vector2)>;  // p in 0..1 on both axes, y up
+// Signed distance from p to the outline, zero or less inside; p in 0..1 on both axes, y up. It may
+// understate the distance, but moving p must never change it by more than the length of the move.
+using Distance = std::function<float(Vector2)>;
 
-// Builds white sprites whose shape lives in the alpha channel. Each shape is a yes-or-no test on a
-// point in the unit square, and Rasterise asks it 16 times per pixel to get soft edges. The icons
-// combine a few distance and triangle helpers, while circles, rings and plates supply their own
-// tests. Because tests see fractions and not pixels, sizes given in pixels are converted before or
-// inside the test.
-std::shared_ptr<Sprite> Rasterise(int width, int height, const Inside& inside, const char* name) {
-  constexpr int kSamples = 4;  // per axis
+// Builds white sprites whose shape lives in the alpha channel. Rasterise asks the shape once at the
+// centre of each pixel, and 16 times more where the outline may cross the pixel, to get soft edges.
+// Shapes see fractions and not pixels, so sizes given in pixels are converted before or inside the
+// shape; pixelsPerUnit converts the distance it returns back to pixels.
+std::shared_ptr<Sprite> Rasterise(int width, int height, float pixelsPerUnit, const Distance& distance,
+                                  const char* name) {
+  constexpr int kSamples = 4;       // per axis
+  constexpr float kReach = 0.71f;  // pixels; just over half a pixel's diagonal
   auto texture = Texture::Create(width, height, kClear);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at the centres of a 4 by 4 grid within the pixel: 0.125, 0.375, 0.625 and
-          // 0.875 of its width.
-          const Vector2 p{
-              (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(width),
-              (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(height)};
-          hits += inside(p) ? 1 : 0;
+      // The distance at a place within the pixel, given as fractions of its width and height.
+      const auto at = [&](float dx, float dy) {
+        return distance(Vector2((static_cast<float>(x) + dx) / static_cast<float>(width),
+                                (static_cast<float>(y) + dy) / static_cast<float>(height)));
+      };
+      const float centre = at(0.5f, 0.5f) * pixelsPerUnit;
+      float alpha = centre < 0.0f ? 1.0f : 0.0f;
+      if (std::fabs(centre) <= kReach) {
+        int hits = 0;
+        for (int sy = 0; sy < kSamples; ++sy) {
+          for (int sx = 0; sx < kSamples; ++sx) {
+            // Samples sit at the centres of a 4 by 4 grid within the pixel: 0.125, 0.375, 0.625 and
+            // 0.875 of its width.
+            const float d = at((static_cast<float>(sx) + 0.5f) / kSamples, (static_cast<float>(sy) + 0.5f) / kSamples);
+            hits += d <= 0.0f ? 1 : 0;
+          }
         }
+        // Alpha is the covered share: 8 hits of 16 give 0.5.
+        alpha = static_cast<float>(hits) / (kSamples * kSamples);
       }
-      // Alpha is the covered share: 8 hits of 16 give 0.5.
-      texture->SetPixel(x, y, {1.0f, 1.0f, 1.0f, static_cast<float>(hits) / (kSamples * kSamples)});
+      texture->SetPixel(x, y, {1.0f, 1.0f, 1.0f, alpha});
     }
   }
   return Sprite::Create(texture, name);
@@ -47,82 +58,86 @@
   return glm::length(p - (a + ab * t));
 }
 
-// A point is inside when it is not on opposite sides of two edges. Corners may be given in either
-// winding, and points on an edge count as inside.
-bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+// The greatest signed distance to the lines through the edges; beyond a corner it understates the
+// true distance. Corners may be given in either winding, and points on an edge count as inside.
+float TriangleDistance(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   auto side = [](Vector2 p1, Vector2 p2, Vector2 q) {
     return (p2.x - p1.x) * (q.y - p1.y) - (p2.y - p1.y) * (q.x - p1.x);
   };
-  const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
-  const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
-  const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-  return !(negative && positive);
+  const float outward = side(a, b, c) > 0.0f ? -1.0f : 1.0f;
+  return std::max({outward * side(a, b, p) / glm::length(b - a), outward * side(b, c, p) / glm::length(c - b),
+                   outward * side(c, a, p) / glm::length(a - c)});
 }
 
 // The band is centred on the radius: 0.3 with half width 0.06 covers distances 0.24 to 0.36 from
 // the centre.
-bool InRing(Vector2 p, float radius, float halfWidth) {
-  return std::fabs(glm::length(p - Vector2(0.5f)) - radius) <= halfWidth;
+float RingDistance(Vector2 p, float radius, float halfWidth) {
+  return std::fabs(glm::length(p - Vector2(0.5f)) - radius) - halfWidth;
 }
 
-Inside IconTest(IconShape shape) {
+// Joins parts with the minimum of their distances.
+Distance IconDistance(IconShape shape) {
   // A fraction of the picture, so strokes scale with it: at size 64 a stroke is 0.12 * 64, about
   // 7.7 pixels wide.
   constexpr float kStroke = 0.06f;  // half the stroke width
   switch (shape) {
-    case IconShape::Play: return [](Vector2 p) { return InTriangle(p, {0.25f, 0.15f}, {0.25f, 0.85f}, {0.85f, 0.5f}); };
-    case IconShape::Back: return [](Vector2 p) { return InTriangle(p, {0.75f, 0.15f}, {0.75f, 0.85f}, {0.15f, 0.5f}); };
+    case IconShape::Play:
+      return [](Vector2 p) { return TriangleDistance(p, {0.25f, 0.15f}, {0.25f, 0.85f}, {0.85f, 0.5f}); };
+    case IconShape::Back:
+      return [](Vector2 p) { return TriangleDistance(p, {0.75f, 0.15f}, {0.75f, 0.85f}, {0.15f, 0.5f}); };
     case IconShape::Cross:
       return [](Vector2 p) {
-        return SegmentDistance(p, {0.2f, 0.2f}, {0.8f, 0.8f}) <= kStroke ||
-               SegmentDistance(p, {0.2f, 0.8f}, {0.8f, 0.2f}) <= kStroke;
+        return std::min(SegmentDistance(p, {0.2f, 0.2f}, {0.8f, 0.8f}),
+                        SegmentDistance(p, {0.2f, 0.8f}, {0.8f, 0.2f})) - kStroke;
       };
     case IconShape::Plus:
       return [](Vector2 p) {
-        return SegmentDistance(p, {0.5f, 0.15f}, {0.5f, 0.85f}) <= kStroke ||
-               SegmentDistance(p, {0.15f, 0.5f}, {0.85f, 0.5f}) <= kStroke;
+        return std::min(SegmentDistance(p, {0.5f, 0.15f}, {0.5f, 0.85f}),
+                        SegmentDistance(p, {0.15f, 0.5f}, {0.85f, 0.5f})) - kStroke;
       };
     case IconShape::Check:
       return [](Vector2 p) {
-        return SegmentDistance(p, {0.15f, 0.5f}, {0.4f, 0.22f}) <= kStroke ||
-               SegmentDistance(p, {0.4f, 0.22f}, {0.85f, 0.8f}) <= kStroke;
+        return std::min(SegmentDistance(p, {0.15f, 0.5f}, {0.4f, 0.22f}),
+                        SegmentDistance(p, {0.4f, 0.22f}, {0.85f, 0.8f})) - kStroke;
       };
     case IconShape::ArrowUp:
       return [](Vector2 p) {
         // The shaft ends at 0.55, inside the head that starts at 0.5, so no gap shows between
         // them.
-        return InTriangle(p, {0.15f, 0.5f}, {0.85f, 0.5f}, {0.5f, 0.88f}) ||
-               SegmentDistance(p, {0.5f, 0.12f}, {0.5f, 0.55f}) <= kStroke * 1.5f;
+        return std::min(TriangleDistance(p, {0.15f, 0.5f}, {0.85f, 0.5f}, {0.5f, 0.88f}),
+                        SegmentDistance(p, {0.5f, 0.12f}, {0.5f, 0.55f}) - kStroke * 1.5f);
       };
     case IconShape::Crosshair:
       return [](Vector2 p) {
-        if (InRing(p, 0.3f, kStroke * 0.6f)) return true;
         // The ring crosses the axes at 0.2 and 0.8, so each tick passes through it and stops short
         // of the centre.
-        return SegmentDistance(p, {0.5f, 0.05f}, {0.5f, 0.3f}) <= kStroke * 0.6f ||
-               SegmentDistance(p, {0.5f, 0.7f}, {0.5f, 0.95f}) <= kStroke * 0.6f ||
-               SegmentDistance(p, {0.05f, 0.5f}, {0.3f, 0.5f}) <= kStroke * 0.6f ||
-               SegmentDistance(p, {0.7f, 0.5f}, {0.95f, 0.5f}) <= kStroke * 0.6f;
+        const float ticks = std::min({SegmentDistance(p, {0.5f, 0.05f}, {0.5f, 0.3f}),
+                                      SegmentDistance(p, {0.5f, 0.7f}, {0.5f, 0.95f}),
+                                      SegmentDistance(p, {0.05f, 0.5f}, {0.3f, 0.5f}),
+                                      SegmentDistance(p, {0.7f, 0.5f}, {0.95f, 0.5f})});
+        return std::min(RingDistance(p, 0.3f, kStroke * 0.6f), ticks - kStroke * 0.6f);
       };
     case IconShape::Bars:
       return [](Vector2 p) {
+        float nearest = 1.0f;  // more than the distance from any point of the picture to a bar
         for (float y : {0.28f, 0.5f, 0.72f}) {
-          if (SegmentDistance(p, {0.2f, y}, {0.8f, y}) <= kStroke) return true;
+          nearest = std::min(nearest, SegmentDistance(p, {0.2f, y}, {0.8f, y}));
         }
-        return false;
+        return nearest - kStroke;
       };
     case IconShape::Reload:
       return [](Vector2 p) {
         const Vector2 d = p - Vector2(0.5f);
-        // Removes the upper right part from the horizontal up to a slope of 1.2, about 50 degrees.
-        const bool gap = d.x > 0.0f && d.y > 0.0f && d.y < d.x * 1.2f;  // the open part of the ring
-        if (!gap && InRing(p, 0.3f, kStroke)) return true;
+        // The open part of the ring: the upper right from the horizontal up to a slope of 1.2,
+        // about 50 degrees. The maximum with the negated gap removes it.
+        const float gap = std::max(-d.y, (d.y - d.x * 1.2f) / glm::length(Vector2(1.2f, 1.0f)));
+        const float ring = std::max(RingDistance(p, 0.3f, kStroke), -gap);
         // The head straddles the ring's end at (0.8, 0.5) and points down.
-        return InTriangle(p, {0.62f, 0.5f}, {0.95f, 0.5f}, {0.8f, 0.3f});
+        return std::min(ring, TriangleDistance(p, {0.62f, 0.5f}, {0.95f, 0.5f}, {0.8f, 0.3f}));
       };
   }
   // A value outside the enum gives an entirely transparent picture.
-  return [](Vector2) { return false; };
+  return [](Vector2) { return 1.0f; };
 }
 
 }  // namespace
@@ -133,7 +148,8 @@
 
 std::shared_ptr<Sprite> ProceduralSprites::Circle(int diameter) {
   return Rasterise(
-      diameter, diameter, [](Vector2 p) { return glm::length(p - Vector2(0.5f)) <= 0.5f; }, "Circle");
+      diameter, diameter, static_cast<float>(diameter),
+      [](Vector2 p) { return glm::length(p - Vector2(0.5f)) - 0.5f; }, "Circle");
 }
 
 std::shared_ptr<Sprite> ProceduralSprites::Ring(int diameter, float thickness) {
@@ -141,7 +157,8 @@
   // minus this puts the outer edge exactly on the picture's border.
   const float half = 0.5f * thickness / static_cast<float>(std::max(1, diameter));
   return Rasterise(
-      diameter, diameter, [half](Vector2 p) { return InRing(p, 0.5f - half, half); }, "Ring");
+      diameter, diameter, static_cast<float>(diameter),
+      [half](Vector2 p) { return RingDistance(p, 0.5f - half, half); }, "Ring");
 }
 
 std::shared_ptr<Sprite> ProceduralSprites::RoundedPlate(int width, int height, float radius) {
@@ -151,17 +168,17 @@
   // the short ends become half circles.
   const float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
   return Rasterise(
-      width, height,
+      width, height, 1.0f,
       [w, h, r](Vector2 p) {
         // Distance to the inner rectangle shrunk by the radius, in pixels.
         const Vector2 q = glm::abs(Vector2(p.x * w, p.y * h) - Vector2(w, h) * 0.5f) - (Vector2(w, h) * 0.5f - r);
-        return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) <= r;
+        return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
       },
       "RoundedPlate");
 }
 
 std::shared_ptr<Sprite> ProceduralSprites::Icon(IconShape shape, int size) {
-  return Rasterise(size, size, IconTest(shape), "Icon");
+  return Rasterise(size, size, static_cast<float>(size), IconDistance(shape), "Icon");
 }
 
 }  // namespace engine
